When reading the shared-string part fails, a later lookup does not reliably report the failure. Asking for the same index again can return a string although the first request threw, and a lookup further on resumes with the piece after the one that was lost. The answer for an index therefore depends on what was asked before.

Make a failed read final. A lookup that needs strings beyond those collected before the failing piece should throw the original error each time. Strings from earlier pieces must stay available, and pointers already returned must stay valid.

The table is read lazily. `SharedStrings::at` loops while the index is not below `state.strings.size()` and a reader still exists, and each turn calls `advance()`, which reads up to 65536 bytes and feeds them to the parser. The reader is reset only when `advance()` returns false. If `advance()` throws, the exception leaves the loop and the reader stays where it is, with no record that anything went wrong.

That leaves two things in a bad condition. The stream has probably moved past the piece it just delivered, and the parser has stopped somewhere inside that piece. The next lookup beyond the collected strings calls `advance()` again as if nothing had happened. It reads the following piece and feeds it to a parser that never finished the previous one. What comes out depends on how the parser treats input after an error, and on what the stream does after a failed read. I would rather not rest the result of a lookup on either.

The second problem does not depend on those details. The handler is built on the same deque that the lookup measures, and it fills that deque while a piece is being parsed. Items that end before the bad spot are therefore already in the table when the exception is thrown. The first lookup still throws, because the exception leaves `at` before the index is compared again. The second lookup for the same index finds it below the size, skips the loop and returns a string.

Take a small part that holds one complete item "a" followed by a mismatched end tag. It fits in one piece. Today `at(0)` starts with size 0, calls `advance()`, the handler collects "a", and the parser then throws. A second `at(0)` sees size 1 and returns a pointer to "a". With the new behaviour the count before the piece is 0, the table goes back to 0 entries, and the second `at(0)` throws the same error as the first.

A longer part shows the other half. Suppose the first piece completes 1000 strings, and the second completes 500 more before it fails. Today `at(1200)` throws once and then succeeds, while `at(1600)` throws and, when repeated, goes on to read the third piece. Afterwards, `at(999)` should still return its string, because its piece was parsed without trouble, while `at(1200)` and `at(1600)` should both throw the stored error however often they are called.

So a failure needs to be remembered, and the table needs to return to its size before the failing piece. `SharedStrings::Reader` is the right place for both, since it already lives exactly as long as there may be more to read. I make it a thin layer that holds the deque, the part's parser and a `std::exception_ptr`. The work of reading and feeding one piece moves, unchanged in what it does, into `PartParser` in the unnamed namespace. `at` keeps its loop, because a reader that has failed stays in place and rethrows when asked to advance.

The obvious shorter fix is to reset the reader when `advance()` throws. That would be worse: the loop condition would then be false for good, and a lookup past the collected strings would return nullptr. Callers read nullptr as an index that is out of range, so a damaged part would turn into a complaint about a bad index, or perhaps into an empty cell. The error has to survive, not just the fact that reading is over.

I also considered keeping the strings collected from the failing piece and returning them even on the first lookup. It would be consistent too, but it would make a lookup succeed where it throws today, and a small damaged part might then go unnoticed. Dropping them keeps the outcome of the first call as it is and makes the later calls agree with it. The visible difference is that a repeated lookup into the failing piece now throws where it used to return a string.

Shrinking the deque raises the question of the pointers that `at` has already returned. Erasing at the end of a deque invalidates only references to the erased elements. No pointer to one of those can have been returned, because the call that collected them ended in an exception. Every pointer returned earlier belongs to an index below the count taken before the piece, so it stays valid. The comment above `at` explains validity only by elements being added, so it has to cover this case as well.

Once the failure is stored, the stream, the parser and the 64 KiB buffer have no further use. Holding `PartParser` through a `std::unique_ptr` lets the reader release them right away, and a failed table then carries just its good strings and the error. The check for a stored failure comes before any use of `input`, so the empty pointer is never dereferenced. Inside the handler I store the exception first, then shrink the table and release the parser, and finally rethrow with a plain `throw`, so the first caller gets the exception it gets now.

The end of the part needs no special treatment. The empty last piece goes through the same path, so a part that breaks off early fails on that piece if the parser rejects it, and the strings from the pieces before it remain. A part that reads cleanly to its end still returns false from `advance()`, the reader is reset, and an index past the end gives nullptr as before. The catch clause takes every exception type, because running out of memory halfway through a piece loses that piece just as a syntax error does.

A test should use a damaged part small enough for one piece and check that two lookups of index 0 both throw with the same message. A second test should place the damage beyond the first 65536 bytes, keep a pointer to an early string, trigger the failure, and then check that the pointer still reads correctly, that the early index still resolves, and that indexes in and after the failing piece throw on each call.

@@ -3,8 +3,14 @@
  * far. A lookup feeds the parser until the wanted string has been collected or the part ends,
  * after which the reader is dropped and lookups use the strings alone. The reader, its handler and
  * the lookups share one deque held in the heap-allocated state.
+ *
+ * If a piece cannot be read or parsed, reading ends there for good. The strings of the pieces
+ * before it stay available, and every lookup beyond them throws the error that ended the reading,
+ * so the answer for an index does not depend on which lookups came earlier.
  */
 #include "xlsx/shared_strings.h"
+
+#include <exception>
 
 #include "xlsx/text_escape.h"
 #include "xlsx/xml.h"
@@ -61,11 +67,11 @@
     std::string raw_;
 };
 
-}  // namespace
-
-// Member order matters: the parser is built on the handler, so the handler must come first.
-struct SharedStrings::Reader {
-    Reader(const Package& package, const std::string& part, const std::string& label, std::deque<std::string>& strings)
+// The open part and the parser it is fed to. Member order matters: the parser is built on the
+// handler, so the handler must come first.
+struct PartParser {
+    PartParser(const Package& package, const std::string& part, const std::string& label,
+               std::deque<std::string>& strings)
         : stream(package, part), handler(strings), parser(label + ": " + part, handler)
     {
     }
@@ -73,6 +79,8 @@
     // Parses the next piece of the part; false once it is all read.
     bool advance()
     {
+        // A piece that fails is lost, as the stream does not go back to it. After an exception this
+        // must not be called again.
         std::size_t n = stream.read(buffer, sizeof buffer);
         // The empty piece at the end is fed too, since it tells the parser that the input is
         // complete.
@@ -84,6 +92,42 @@
     StringTableReader handler;
     xml::Parser parser;
     char buffer[1 << 16];
+};
+
+}  // namespace
+
+// Feeds the table from the part and remembers the error if that fails. A failed reader is kept in
+// the state, unlike one that has reached the end, so that later lookups meet the error too.
+struct SharedStrings::Reader {
+    Reader(const Package& package, const std::string& part, const std::string& label, std::deque<std::string>& strings)
+        : table(strings), input(std::make_unique<PartParser>(package, part, label, strings))
+    {
+    }
+
+    // Adds the strings of the next piece; false once the part is all read. After a failure every
+    // call throws the same error again.
+    bool advance()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+
+        const std::size_t count = table.size();
+        try {
+            return input->advance();
+        } catch (...) {
+            failure = std::current_exception();
+            // Strings completed before the error was met go too. The lookup that wanted them
+            // throws, and a repeated one must not find them.
+            table.resize(count);
+            // Only the error is needed from here on.
+            input.reset();
+            throw;
+        }
+    }
+
+    std::deque<std::string>& table;
+    std::unique_ptr<PartParser> input;  // null after a failure
+    std::exception_ptr failure;
 };
 
 // Defined here, where Reader is a complete type.
@@ -101,12 +145,14 @@
 }
 
 // Though const, a call may parse further and grow the table. Pointers returned earlier stay valid,
-// because adding at the end of a deque moves no element. An index past the end reads the whole
-// part before giving nullptr.
+// because adding at the end of a deque moves no element, and a failed piece takes back only its own
+// strings, which no call has returned. An index past the end reads the whole part before giving
+// nullptr.
 const std::string* SharedStrings::at(std::uint32_t index) const
 {
     State& state = *state_;
     while (index >= state.strings.size() && state.reader) {
+        // If this throws, the reader stays, so the next lookup that gets here throws as well.
         if (!state.reader->advance())
             state.reader.reset();
     }
